BlurAlpha is slower than it has to be on large pictures. Half of its blur passes run down the columns, and each of those passes reads and writes memory a whole row apart from one sample to the next. Copying the alpha in and out also works out a row and a column by division for each pixel. The background generator blurs canvas-sized shadows this way, so the cost counts. Make BlurAlpha work through memory in row order. The resulting pixels must stay exactly the same for every radius and canvas size.

BlurAlpha copies the alpha channel into a float buffer, then runs three rounds of a horizontal and a vertical box blur before writing the result back. Both directions go through one lambda, `pass`, which takes a `step` between samples and a `lineStep` between lines. The arithmetic is already good: a running sum makes the cost per sample independent of the radius. What remains slow is the order in which memory is touched.

For rows, `pass(w, h, 1, w)` walks neighbouring floats, which is ideal. For columns, `pass(h, w, w, 1)` finishes one column before starting the next, so consecutive samples are `w` floats apart. On a canvas 1000 pixels wide that is 4000 bytes per step, so almost every access lands on a different cache line. Each output takes up to two reads from `alpha` and one write to `scratch`, all with that stride, and this happens in three of the six passes. Once the buffers outgrow the nearer caches, those three passes probably dominate the function.

The cure is to let all columns advance together. Instead of one `sum` that travels down a single column, I keep a vector `sums` with one running sum per column and move down the canvas row by row. For each row I add the whole row `radius` ahead, subtract the whole row `radius + 1` behind, and write the whole output row. Each of these inner loops is a plain sequential walk, which suits the cache and which a compiler has a fair chance of vectorising. The extra memory is one row of floats per vertical pass.

I considered transposing the buffer and reusing the row code, but the transpose has the same strided access on one side and adds two more copies per round. Switching to integer sums would also be quick, but the fractions carried from one pass to the next would be lost and the pixels would change. Keeping the generic lambda for both directions is not attractive either, because its loop order is the problem. With the vertical case gone, its four parameters have only one set of values left, so it becomes `blurRows`, which uses `w` and `h` directly, next to a separate `blurColumns`.

The output has to be identical, because the generated pictures are meant to come out the same on every run. Float addition depends on order, so I keep the order within each column exactly as it is: first the initial `radius` samples from the top, then for each output the sample ahead, the sample behind, and the division by `2 * radius + 1`. Only the interleaving between columns changes, and the columns do not depend on each other.

A small example shows this. Take a vertical pass with radius 1 over a buffer 2 wide and 3 high, where the left column holds 255, 0, 0 and the right column holds 0, 0, 255. The present lines finish the left column first and give 85, 85, 0, then the right column and give 0, 85, 85. The new lines start with `sums` at 255 and 0, and write the rows 85 and 0, then 85 and 85, then 0 and 85. These are the same six values in a different order of writing.

The bounds carry over unchanged. If the radius is at least the height, the start-up loop stops at `std::min(radius, h)`, and the conditions on `y + radius` and `y - radius - 1` are never met, so each output is the full column sum over the window width. The copies at both ends benefit too. The load can index `Pixels()` directly, since it has the same row-major layout as `At`, and the write-back can use two nested loops, which removes the `i % w` and `i / w` from both.

A test should compare the alpha bytes exactly with those the present code produces. It should use a canvas that is not square, so that swapped dimensions show up, and include a radius larger than one or both sides. It should also check that red, green and blue stay untouched.

@@ -243,34 +243,54 @@
         return;
     std::vector<float> alpha(static_cast<size_t>(w) * h), scratch(alpha.size());
     for (int i = 0; i < w * h; ++i)
-        alpha[i] = canvas.At(i % w, i / w).a;
-    // One running-sum pass along rows (step 1) or columns (step w), edges treated as empty.
-    auto pass = [&](int count, int lines, int step, int lineStep) {
-        for (int line = 0; line < lines; ++line) {
-            const int base = line * lineStep;
+        alpha[i] = canvas.Pixels()[i].a;
+    // One running-sum pass along the rows, edges treated as empty.
+    auto blurRows = [&] {
+        for (int y = 0; y < h; ++y) {
+            const int base = y * w;
             // The window starts with the first radius samples; each step adds the one radius ahead
             // and drops the one radius + 1 behind, so output i sums i - radius .. i + radius.
             float sum = 0;
-            for (int i = 0; i < std::min(radius, count); ++i)
-                sum += alpha[base + i * step];
-            for (int i = 0; i < count; ++i) {
-                if (i + radius < count)
-                    sum += alpha[base + (i + radius) * step];
+            for (int i = 0; i < std::min(radius, w); ++i)
+                sum += alpha[base + i];
+            for (int i = 0; i < w; ++i) {
+                if (i + radius < w)
+                    sum += alpha[base + i + radius];
                 if (i - radius - 1 >= 0)
-                    sum -= alpha[base + (i - radius - 1) * step];
+                    sum -= alpha[base + i - radius - 1];
                 // Dividing by the full width where the window runs off the line counts missing
                 // samples as zero: radius 1 turns a lone 255 into three pixels of 85.
-                scratch[base + i * step] = sum / (2 * radius + 1);
+                scratch[base + i] = sum / (2 * radius + 1);
             }
         }
         alpha.swap(scratch);
     };
+    // The same along the columns. All columns move down together, each with its own sum, so memory
+    // is walked row by row instead of jumping a whole row between samples.
+    auto blurColumns = [&] {
+        std::vector<float> sums(w);
+        for (int y = 0; y < std::min(radius, h); ++y)
+            for (int x = 0; x < w; ++x)
+                sums[x] += alpha[y * w + x];
+        for (int y = 0; y < h; ++y) {
+            if (y + radius < h)
+                for (int x = 0; x < w; ++x)
+                    sums[x] += alpha[(y + radius) * w + x];
+            if (y - radius - 1 >= 0)
+                for (int x = 0; x < w; ++x)
+                    sums[x] -= alpha[(y - radius - 1) * w + x];
+            for (int x = 0; x < w; ++x)
+                scratch[y * w + x] = sums[x] / (2 * radius + 1);
+        }
+        alpha.swap(scratch);
+    };
     for (int round = 0; round < 3; ++round) {
-        pass(w, h, 1, w);
-        pass(h, w, w, 1);
+        blurRows();
+        blurColumns();
     }
-    for (int i = 0; i < w * h; ++i)
-        canvas.At(i % w, i / w).a = Byte(alpha[i]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.At(x, y).a = Byte(alpha[y * w + x]);
 }
 
 uint32_t Dice::Next() {
